The rig tests that drive the peer program are hard to read and to extend. Starting the peer and waiting for its window is written out twice, as is the wait for a window to reach the foreground, and the same time limit is repeated as a bare number. AcrossProcesses also runs capture, clipboard, typing and exit together in one long body. Please remove the repetition and make the separate concerns visible. Test names, checks, their order and the time limits must stay as they are, and a fatal failure must still end the test where it does today.

Two tests work with the peer program, GuardEndsTheProcessItStarted and AcrossProcesses, and both begin with the same steps. They construct a Process, call Start with PeerExe() and "window", then call WaitWindow with kPeerClass and assert that the result is not null. Only AcrossProcesses keeps the handle, because it needs it later. Anyone who adds a third peer test has to copy these steps again.

The second repetition is the foreground wait. AcrossProcesses polls GetForegroundWindow() through PumpUntil once for the peer's window and once for the recorder's window, with an identical lambda apart from the handle. The value 3000 appears in both of those waits, in the clipboard wait and in the wait for typed keys. All four mean the same thing, namely how long a requested effect may take to show, but nothing in the code says so.

The third problem is the shape of AcrossProcesses. It captures pixels, then checks the clipboard, then records typed keys, then ends the peer, all in one body. Locals such as screen, dc, text, formats and rec stay in scope long after the part that uses them. A reader has to work out which lines belong together, and cannot easily tell which part depends on an earlier one.

For the start sequence I introduce a small struct Peer that derives from Process and adds the window handle. Its Open function starts the program, stores the result of WaitWindow in hwnd and asserts on both steps. Deriving suits this case because the guard test reads peer.pi.hProcess and the long test calls peer.Quit, and both expressions keep working. The implicit destructor of Peer runs the destructor of Process, so the guard test still exercises the same clean-up.

I also consider a Process member inside Peer. That would turn peer.pi into a longer path and would need a forwarding function for Quit, with no benefit in a file this small. A free function with two output parameters would work too, but every step would then have to carry the process and the handle separately.

Open returns void and uses ASSERT_TRUE and ASSERT_NE, because a bool result would merge two different failures into one message. Today a failed start and a missing window are reported by separate assertions, and I want to keep that. The catch is that a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well.

PostCommand becomes the member Post, since its first argument has always been the peer's window. The message itself does not change. For kPutClipboard, which is 1001, both forms post WM_COMMAND with MAKEWPARAM(1001, 0) and an lParam of 0. The comment that explains why the tests poll after posting moves along with it, because that is still the reason for the waits.

WaitForeground takes a window handle and holds the one remaining copy of the foreground lambda. It returns the result of PumpUntil and does not assert by itself, because the two callers differ in severity. The wait for the peer's window is an EXPECT_TRUE, so the test carries on to the capture even if it fails. The wait for the recorder is an ASSERT_TRUE, because typing into some other window would make the following checks meaningless. Both severities stay. The constant kEffectMs holds 3000, so none of the four limits moves.

For the long body I choose three functions, CheckCapture, CheckClipboard and CheckTyping, which the test calls in that order. The obvious alternative is a fixture with one TEST_F per part. That would replace the name AcrossProcesses with several new ones, which could break a filter somewhere, and it would start a new peer for each part. It would also need extra set-up, because CheckTyping asks the peer to hand over the foreground, and it is CheckCapture that gives the foreground to the peer. I keep one test and one peer, and I state this dependency in a comment at the calls.

As an example, take a peer that starts but never shows its window. Under the present lines WaitWindow gives a null handle, ASSERT_NE(w, nullptr) fails, and AcrossProcesses returns before FindWindowA is called. Under the new lines hwnd is null, ASSERT_NE(hwnd, nullptr) fails inside Open, and ASSERT_NO_FATAL_FAILURE returns from the test at the same point. The process is ended by the guard's destructor in both cases. The one visible difference is an additional failure message that names the line of the call, which helps because Open has two callers.

A failure in a later part behaves the same way. If ClearClipboard() returns false, the present test stops before it posts kPutClipboard. With the new lines CheckClipboard returns at its ASSERT_TRUE, the wrapper returns from the test, and neither CheckTyping nor Quit runs. If only the pixel at (10, 10) is wrong, that is an EXPECT_EQ and not fatal, so the clipboard and typing parts still run, as they do now. Without the wrappers a fatal failure would let later parts continue, so they are essential.

One lifetime does change. The KeyRecorder is a local of the test today, so it lives until after Quit. In CheckTyping it is destroyed when that function returns, which is before the peer is told to end. I consider this harmless, because no check reads the recorder after rec.Chars(), and Quit works through the peer's own window and exit code. It also means that the recorder's window and keyboard hook exist only while keys are being recorded.

The check that FindWindowA finds the same window stays in the test itself, directly after Open, because it concerns locating the peer and not any of the three parts. The exit check also stays there. The variable code still starts at 1234, so a clean run changes it to 0, while an exit code that was never filled in would fail the EXPECT_EQ. The limit of 5000 for Quit is a separate limit with a single use, so I do not fold it into kEffectMs.

No new test is needed, because the existing checks are what pins the behaviour down. The recorded scan code 0x1E, the client width of 200, the text "peer text" and the rest are all compared exactly as before. What deserves attention in review is that each call that can fail fatally is wrapped, and that the three parts run in the present order. The helpers sit in the same anonymous namespace as the tests, so nothing outside it can come to depend on them.

@@ -14,6 +14,8 @@
 const char kPeerClass[] = "KavoRigPeer";
 const uint32_t kPeerColour = Rgb(0x20, 0x80, 0xC0);
 const WORD kPutClipboard = 1001, kTypeKeys = 1002, kForeground = 1003;
+// How long the effect of a request to the peer or the system may take to show.
+const DWORD kEffectMs = 3000;
 
 // EnumFontFamiliesExA calls this just for a match, so being called at all is the answer; returning
 // 0 ends the enumeration at the first hit.
@@ -22,10 +24,28 @@
   return 0;
 }
 
-// Posted, not sent: the call returns before the peer has acted, so the tests poll for the effect.
-// With kForeground, lp carries the handle of the window to bring to the front.
-void PostCommand(HWND w, WORD id, LPARAM lp = 0) {
-  PostMessageA(w, WM_COMMAND, MAKEWPARAM(id, 0), lp);
+// The peer program together with its window; as a Process it is ended with the object.
+struct Peer : Process {
+  HWND hwnd = nullptr;
+
+  // Starts the program and waits for its window. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion here returns from this function only.
+  void Open() {
+    ASSERT_TRUE(Start(PeerExe(), "window"));
+    hwnd = WaitWindow(kPeerClass);
+    ASSERT_NE(hwnd, nullptr);
+  }
+
+  // Posted, not sent: the call returns before the peer has acted, so the tests poll for the effect.
+  // With kForeground, lp carries the handle of the window to bring to the front.
+  void Post(WORD id, LPARAM lp = 0) const {
+    PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), lp);
+  }
+};
+
+// Pumps until w is the foreground window; false if it is not within kEffectMs.
+bool WaitForeground(HWND w) {
+  return PumpUntil([&] { return GetForegroundWindow() == w; }, kEffectMs);
 }
 
 TEST(Rig, ScreenIsTheDefaultVirtualDesktop) {
@@ -74,9 +94,8 @@
 TEST(Rig, GuardEndsTheProcessItStarted) {
   HANDLE copy = nullptr;
   {
-    Process peer;
-    ASSERT_TRUE(peer.Start(PeerExe(), "window"));
-    ASSERT_NE(peer.WaitWindow(kPeerClass), nullptr);
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.Open());
     // The duplicate stays valid after the guard has gone, and SYNCHRONIZE is the one right that
     // waiting on it needs.
     DuplicateHandle(GetCurrentProcess(), peer.pi.hProcess, GetCurrentProcess(), &copy,
@@ -89,53 +108,54 @@
   CloseHandle(copy);
 }
 
-// Another process's window: found, brought to the front, captured, and it
-// writes the clipboard and types into our window; command 999 ends it.
-TEST(Rig, AcrossProcesses) {
-  Process peer;
-  ASSERT_TRUE(peer.Start(PeerExe(), "window"));
-  HWND w = peer.WaitWindow(kPeerClass);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(FindWindowA(kPeerClass, nullptr), w);
+// The steps of AcrossProcesses, each to be called within ASSERT_NO_FATAL_FAILURE.
 
-  SetForegroundWindow(w);
-  EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == w; }, 3000));
+// Brings the peer's window to the front and reads its pixels.
+void CheckCapture(const Peer& peer) {
+  SetForegroundWindow(peer.hwnd);
+  EXPECT_TRUE(WaitForeground(peer.hwnd));
   PumpFor(300);  // let it paint
   Capture screen, dc;
-  ASSERT_TRUE(CaptureClient(w, &screen));
+  ASSERT_TRUE(CaptureClient(peer.hwnd, &screen));
   EXPECT_EQ(screen.width, 200);
   EXPECT_EQ(screen.height, 100);
   EXPECT_EQ(screen.At(10, 10), kPeerColour);
   // The last pixel of the 200x100 client area: the colour must reach the far corner too.
   EXPECT_EQ(screen.At(199, 99), kPeerColour);
   // The result is printed and not checked, so a failed capture here does not fail the test.
-  bool dc_ok = CaptureClientDC(w, &dc);
+  bool dc_ok = CaptureClientDC(peer.hwnd, &dc);
   printf("capture through the window DC of another process: %s, pixel %06X\n",
          dc_ok ? "ok" : "failed", dc_ok ? unsigned(dc.At(10, 10)) : 0u);
+}
 
+// Has the peer write the clipboard and reads it here.
+void CheckClipboard(const Peer& peer) {
   // Emptied first, so that "peer text" can come only from the command posted next.
   ASSERT_TRUE(ClearClipboard());
-  PostCommand(w, kPutClipboard);
+  peer.Post(kPutClipboard);
   std::string text;
   EXPECT_TRUE(PumpUntil([&] { return ClipboardText(CF_TEXT, &text) && text == "peer text"; },
-                        3000));
+                        kEffectMs));
   auto formats = ClipboardFormats();
   EXPECT_NE(std::find(formats.begin(), formats.end(), UINT(CF_TEXT)), formats.end());
+}
 
+// Has the peer type into a window of ours and records the keys.
+void CheckTyping(const Peer& peer) {
   KeyRecorder rec;
   ASSERT_TRUE(rec.Create());
   // The peer hands the foreground to us, as KAVO hands it back to the
   // application it types into.
-  PostCommand(w, kForeground, reinterpret_cast<LPARAM>(rec.hwnd));
-  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == rec.hwnd; }, 3000));
+  peer.Post(kForeground, reinterpret_cast<LPARAM>(rec.hwnd));
+  ASSERT_TRUE(WaitForeground(rec.hwnd));
   ASSERT_TRUE(rec.MakeForeground());
   // Drops whatever was recorded while the foreground changed, so the count of two below covers the
   // peer's typing.
   rec.Clear();
-  PostCommand(w, kTypeKeys);
+  peer.Post(kTypeKeys);
   // Waits for the character as well as both key events, since the character is a message of its
   // own and may come later.
-  EXPECT_TRUE(PumpUntil([&] { return rec.keys.size() >= 2 && !rec.chars.empty(); }, 3000));
+  EXPECT_TRUE(PumpUntil([&] { return rec.keys.size() >= 2 && !rec.chars.empty(); }, kEffectMs));
   ASSERT_EQ(rec.keys.size(), 2u);
   EXPECT_EQ(rec.keys[0].vk, DWORD('A'));
   EXPECT_EQ(rec.keys[0].scan, 0x1Eu);
@@ -143,10 +163,23 @@
   EXPECT_TRUE(rec.keys[0].injected);
   EXPECT_TRUE(rec.keys[1].up);
   EXPECT_EQ(rec.Chars(), "a");
+}
+
+// Another process's window: found, brought to the front, captured, and it
+// writes the clipboard and types into our window; command 999 ends it.
+TEST(Rig, AcrossProcesses) {
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Open());
+  EXPECT_EQ(FindWindowA(kPeerClass, nullptr), peer.hwnd);
+
+  // The order matters: in CheckTyping the peer hands over the foreground that CheckCapture gave it.
+  ASSERT_NO_FATAL_FAILURE(CheckCapture(peer));
+  ASSERT_NO_FATAL_FAILURE(CheckClipboard(peer));
+  ASSERT_NO_FATAL_FAILURE(CheckTyping(peer));
 
   // A start value other than 0, so that an exit code never filled in cannot pass for a clean exit.
   DWORD code = 1234;
-  ASSERT_TRUE(peer.Quit(w, 5000, &code));
+  ASSERT_TRUE(peer.Quit(peer.hwnd, 5000, &code));
   EXPECT_EQ(code, 0u);
 }
 
